Reading an integer column fails whenever the row stores the number as a float, even if that float is a plain whole number such as 12.0. Rows that come from a source with a single number type are therefore unusable for line numbers, although no information is missing. Integer reads, required and optional, should accept a float that stands for exactly one whole number and return that number. A float with a fraction, NaN, an infinity, or a magnitude too large to be exact must still fail with today's kind mismatch error. Text and vector reads stay strict.

The typed readers share one template, `typed`, which fetches the value with `row.at(name)` and asks `std::get_if<T>` for the wanted alternative. If the variant holds anything else, the template calls `throw_kind_mismatch`. `integer_column` is a direct call to `typed<std::int64_t>`, so it accepts the integer alternative and nothing else. That is right for text and vectors, but it is stricter than necessary for numbers, because a float can hold a whole number without any loss.

Take a row whose `start_line` holds the float 12.0. Today `integer_column(row, "start_line")` finds variant index 1 where it expects index 0, and it throws `core::ValueError` with the text "column 'start_line' holds float, not integer". With the new behaviour the same call returns 12. If the column holds 12.5 instead, no integer equals the value, so the call keeps throwing that same message. Rounding or truncating 12.5 would hide a real fault in the data, so I do not consider it.

The conversion has to live in `integer_column` and not in `typed`. The template returns `const T&`, a reference into the row, and a converted number has no `std::int64_t` object in the row to refer to. `integer_column` already returns by value, so it can hand back a computed result with no change to its signature. This also keeps the leniency away from `text_column` and `vector_column`, which have no comparable lossless case.

Another way would be to normalise floats when values are stored in a row. I reject that because it would change what a row contains. A column that is meant to be a float, such as a score that happens to be 1.0, would silently change kind and then depend on its value for its type. Converting at the read is safer, because the caller has just said that it wants an integer, and the stored value is left alone.

The important limit is magnitude. A binary floating-point type represents every integer only up to two to the power of its mantissa digits, and beyond that neighbouring integers collapse onto the same value. For a double, which the float alternative probably is, that power is 9007199254740992. The integer 9007199254740993 also becomes 9007199254740992.0 when it is stored as a double, so that float does not identify one integer. I therefore require the absolute value to be strictly below the limit. 9007199254740991.0 is accepted, and 9007199254740992.0 is refused with the mismatch error.

I derive the limit from `std::numeric_limits` on the variant's own alternative instead of writing 53 by hand. If the alternative were a narrower type, the bound would shrink with it and stay correct. The position of that alternative comes from the order that `KIND_NAMES` already documents: integer, float, text, vector. A `static_assert` that the alternative at this index is a floating-point type guards against a reordering of the variant that would otherwise make the helper look at the wrong kind.

The same bound also makes the cast safe. Converting a floating-point value outside the range of `std::int64_t` is undefined behaviour, and everything below the exactness limit is well inside that range. Infinity fails the comparison directly. NaN needs a little care, because every ordered comparison with it is false, so I write the test as the negation of "less than the limit", which sends NaN to the refusal. Negative whole numbers work through the absolute value, and negative zero becomes an ordinary 0.

Lookup cost deserves a thought too. If `integer_column` tried the float case first and then called `typed` as it stands, each ordinary integer read would look the column up by name twice. I prefer to let `typed` take the name and a value that has already been fetched, so that each reader calls `row.at(name)` once and passes the result on. The name is still needed for the error text. The returned references stay valid as before, since they still point into the row and not into a temporary.

Missing columns behave as they do now. The required readers still go through `row.at`, so whatever it throws for an unknown name still reaches the caller before any kind is examined. `optional_integer_column` checks `find` first and then delegates to `integer_column`, so it picks up the new acceptance without any logic of its own. A present float such as 12.5 must still throw there and must not turn into an empty optional, because an empty optional means that the column is absent. I want a comment at that spot to say so.

The error text stays as it is, so code that matches on the message sees no difference for the values that are still refused. The wording "holds float, not integer" is slightly terse now that some floats pass, but it remains true: the column does hold a float, and that float is not an integer that can be trusted. The comment above `throw_kind_mismatch` should mention this case, and the description at the top should state the exception for integer reads.

Tests should pin 12.0 reading as 12 and -3.0 as -3, through both the required and the optional reader. They should pin the mismatch error for 12.5, NaN and infinity, and both sides of the exactness limit. A text value read as an integer should still throw, and a float read with `text_column` should too. One thing still has to be checked: an existing test may use a whole float as its example of a wrong kind for an integer read, and that expectation would contradict the behaviour wanted here.

@@ -1,13 +1,17 @@
 /*
  * Implements rows as a list of name/value pairs searched linearly by name, plus typed column reads
  * over them. find is the one lookup. at turns its null into KeyError. The typed readers go through
- * at and turn a wrong variant alternative into core::ValueError naming both kinds. The optional
- * readers call find first, so only a missing column becomes none. make_row lays out the fifteen
- * RowFields values in ROW_COLUMNS order.
+ * at and turn a wrong variant alternative into core::ValueError naming both kinds. The integer
+ * readers also take a float that stands for exactly one whole number, since a source of rows may
+ * have a single number type. The optional readers call find first, so only a missing column becomes
+ * none. make_row lays out the fifteen RowFields values in ROW_COLUMNS order.
  */
 #include "kolvex/semantic/row.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "kolvex/core/text.h"
 
@@ -17,16 +21,40 @@
 // Kind names as errors show them, in the order of Value's alternatives.
 constexpr std::array<std::string_view, 4> KIND_NAMES = {"integer", "float", "text", "vector"};
 
+// Index of the float alternative, the position of "float" in KIND_NAMES.
+constexpr std::size_t FLOAT_KIND = 1;
+using FloatValue = std::variant_alternative_t<FLOAT_KIND, Value>;
+static_assert(std::is_floating_point_v<FloatValue>, "FLOAT_KIND must select Value's float alternative");
+
+// Below this magnitude each integer has a float of its own. From here on neighbouring integers
+// share one; e.g. with 53 mantissa digits, 2^53 and 2^53 + 1 are both stored as 2^53.
+constexpr FloatValue EXACT_INTEGER_LIMIT =
+    static_cast<FloatValue>(std::int64_t{1} << std::numeric_limits<FloatValue>::digits);
+
 // Both kinds are looked up by variant index; e.g. a text value read as integer has index 2 and
-// expected 0, giving "column 'file_path' holds text, not integer".
+// expected 0, giving "column 'file_path' holds text, not integer". A float that exact_integer
+// refuses, such as 12.5, is reported the same way: "column 'start_line' holds float, not integer".
 [[noreturn]] void throw_kind_mismatch(std::string_view name, const Value& value, std::size_t expected) {
   throw core::ValueError("column " + core::quote(name) + " holds " + std::string(KIND_NAMES[value.index()]) +
                          ", not " + std::string(KIND_NAMES[expected]));
 }
 
+// The integer that a float value stands for, or none if the value is of another kind or does not
+// identify exactly one integer; e.g. 12.0 gives 12, while 12.5 and 2^60 give none.
+std::optional<std::int64_t> exact_integer(const Value& value) noexcept {
+  const FloatValue* number = std::get_if<FLOAT_KIND>(&value);
+  if (number == nullptr) return std::nullopt;
+  // Negated so that NaN, for which every ordered comparison is false, is refused as well. The
+  // limit also keeps the cast below within the range of std::int64_t.
+  if (!(std::abs(*number) < EXACT_INTEGER_LIMIT)) return std::nullopt;
+  if (std::trunc(*number) != *number) return std::nullopt;
+  return static_cast<std::int64_t>(*number);
+}
+
+// Takes the value already looked up, so a reader that inspects it first needs no second search;
+// name is only used in the error.
 template <typename T>
-const T& typed(const Row& row, std::string_view name) {
-  const Value& value = row.at(name);
+const T& typed(std::string_view name, const Value& value) {
   if (const T* typed_value = std::get_if<T>(&value)) return *typed_value;
   // Value(T{}).index() is the alternative index of T, e.g. 0 for std::int64_t and 2 for
   // std::string, so it selects the matching KIND_NAMES entry.
@@ -58,11 +86,17 @@
   columns.emplace_back(std::string(name), std::move(value));
 }
 
-const std::string& text_column(const Row& row, std::string_view name) { return typed<std::string>(row, name); }
+const std::string& text_column(const Row& row, std::string_view name) {
+  return typed<std::string>(name, row.at(name));
+}
 
-std::int64_t integer_column(const Row& row, std::string_view name) { return typed<std::int64_t>(row, name); }
+std::int64_t integer_column(const Row& row, std::string_view name) {
+  const Value& value = row.at(name);
+  if (const std::optional<std::int64_t> whole = exact_integer(value)) return *whole;
+  return typed<std::int64_t>(name, value);
+}
 
-const Vector& vector_column(const Row& row, std::string_view name) { return typed<Vector>(row, name); }
+const Vector& vector_column(const Row& row, std::string_view name) { return typed<Vector>(name, row.at(name)); }
 
 std::optional<std::string> optional_text_column(const Row& row, std::string_view name) {
   if (row.find(name) == nullptr) return std::nullopt;
@@ -72,6 +106,8 @@
 
 std::optional<std::int64_t> optional_integer_column(const Row& row, std::string_view name) {
   if (row.find(name) == nullptr) return std::nullopt;
+  // A whole float is converted as in integer_column. One that is refused, such as 12.5, throws
+  // core::ValueError and does not become none, since the column is present.
   return integer_column(row, name);
 }
 
